When takeQuoteLine refuses a bar line because its ATR or RSI is not a number, the line has already changed the running statistics. The price extremes of the refused bar are in the state and in ImportStats, and a good ATR followed by a bad RSI leaves its ATR extremes behind too. The extremes then describe a bar whose fields were not taken. A line refused for its ATR or RSI should leave the statistics exactly as the earlier lines left them. The error message, its line number and the results for good lines must stay the same.

takeQuoteLine has three ways out after isBarLine accepts a line. A line with too few fields throws at once, before anything is changed. A good line updates the statistics through updateStats, fills sa and returns true. The third way is the faulty one: an ATR or RSI text that is no number throws from inside updateStats, in the middle of its work.

The cause is the position of the two readDecimal calls. updateStats first compares the close with igc3 and works through the price extremes, and it writes scmh and scml back as text. Only then does it convert f[10] and f[11]. The comment above the ATR block says so openly: a bad text throws after this bar's price extremes are already updated. The RSI is converted later still, after the ATR has had its chance to move sath, satl, ath and atl.

This contradicts the care taken a little further on. The comment above the sa assignments promises that a line that throws leaves sa untouched, so the values of the row are protected while the statistics are not. The description of takeQuoteLine in its header also says that the statistics are updated only when the line does not throw. One caller passes `*this` as the state, so the text extremes of a refused bar can outlive the failed import in that object, even if the ImportStats beside it are thrown away.

Take a bar with ATR "0.250" and RSI "abc", read while x.ath is still 0. With the present order, a is 0.25, which is greater than 0 and greater than x.ath, so s.sath becomes "0.250" and x.ath becomes 0.25. Only then does readDecimal throw for the RSI. With both conversions done first, the exception for "abc" leaves before updateStats is entered, so s.sath and x.ath keep their previous values, and so do the price extremes.

The fix is to do everything that can refuse the line before anything is written. I read both decimals in takeQuoteLine, directly after the field count check, and hand the finished numbers to updateStats. The count check has to stay first, because it guarantees that fields 10 and 11 exist. ATR and RSI are not price fields, so they can be read before the erPeriod loop without any difference in their text. That loop works on f, which is local to the call, so its place relative to the throw does not matter to the caller.

One alternative is to move the two readDecimal calls to the top of updateStats. That would cure the symptom, but the function would still mix checking with updating, and the next person to add a checked field could easily put the check in the middle again. If updateStats receives a BarDecimals and no longer takes path and line, it has nothing left with which to build a line error, and its signature shows that it only updates. Another alternative is to copy the state and ImportStats and restore them on an exception. That is heavier for every good line, and VelkorState is not a type I would want to copy just for this.

The order of the two conversions matters for the message. When both texts are bad, the present code reports the ATR, because it is converted first. readDecimals therefore reads the ATR before the RSI, each with the same label, path and line number as today. For a line with ATR "x" and RSI "y", the error still names ATR and the text 'x'.

Good lines must give the same results as before. The comparisons for the ATR and RSI extremes stay as they are, including the test for greater than 0, so a zero or negative value is still accepted and still leaves its extremes alone. With ATR "0.250" and RSI "55.1" on fresh statistics, both the old order and the new one set sath to "0.250" and srsh to "55.1". The texts stored are still the field texts, not reformatted numbers.

After this, updateStats should have no exit by a refused field. The remaining conversions go through Cvs2i, which probably gives 0 for a text that is no integer instead of throwing, since erPeriod only removes a dot and raises low texts to "0". That still has to be checked, but it does not affect the ATR and RSI cases. Three comments describe the old order and have to follow: the one at the top of the file, the one above the ATR block and the one above the sa assignments.

A test should take one good line, note the text extremes and the ImportStats members, and then pass a line with higher prices and a bad ATR. It should expect a VelkorError and unchanged values, igc3 included. A second case with a good, larger ATR and a bad RSI pins down the ATR extremes. A third with both texts bad should expect the message about the ATR. Finally, a good line after a refused one should give the same statistics as if the refused line had not been passed at all.

@@ -1,10 +1,11 @@
 /*
  * Turns the bar lines of a quote file into the shared state and keeps running extremes for the
  * import. takeQuoteLine accepts a line only when isBarLine finds its first field between sdt and
- * "999999". It then normalizes the price fields with erPeriod, and updateStats folds the bar into
- * the text extremes of VelkorState and the numeric ones of ImportStats before the fields go into
- * sa. resetStats seeds the text extremes, and statsLine1 and statsLine2 print both sets as label
- * and value pairs.
+ * "999999". It reads ATR and RSI first, so a line on which one of them is not a number is refused
+ * before any extreme moves. It then normalizes the price fields with erPeriod, and updateStats
+ * folds the bar into the text extremes of VelkorState and the numeric ones of ImportStats before
+ * the fields go into sa. resetStats seeds the text extremes, and statsLine1 and statsLine2 print
+ * both sets as label and value pairs.
  */
 #include "market/QuoteLine.h"
 
@@ -31,9 +32,25 @@
     return v;
 }
 
+// The decimal fields of one bar line as numbers.
+struct BarDecimals {
+    double atr = 0;
+    double rsi = 0;
+};
+
+// Reads fields 10 and 11 of a bar line. ATR comes first, so a line on which both texts are bad is
+// reported for its ATR.
+BarDecimals readDecimals(const QStringList& f, const QString& path, qsizetype line) {
+    BarDecimals dec;
+    dec.atr = readDecimal(f[10], QStringLiteral("ATR"), path, line);
+    dec.rsi = readDecimal(f[11], QStringLiteral("RSI"), path, line);
+    return dec;
+}
+
 // Updates the extremes from one bar line whose price fields (2..9, 12..17) already passed
-// erPeriod.
-void updateStats(VelkorState& s, ImportStats& x, const QStringList& f, const QString& path, qsizetype line) {
+// erPeriod and whose ATR and RSI are already read into dec. It does not check the line: whatever
+// can refuse a line belongs before this call, so that a refused line moves no extreme.
+void updateStats(VelkorState& s, ImportStats& x, const QStringList& f, const BarDecimals& dec) {
     const int icg = Cvs2i(f[4]);
     // Field 4 is compared with the three values igc3 keeps from earlier bars: iP takes the largest
     // difference under 10000 and iM the lowest; igc3 then shifts, {a,b,c} becoming {icg,a,b}.
@@ -66,17 +83,14 @@
     s.scmh = QString::number(cmh);
     s.scml = QString::number(cml);
 
-    // A zero or negative ATR or RSI leaves its extremes alone; a bad text throws after this bar's
-    // price extremes are already updated.
-    const double a = readDecimal(f[10], QStringLiteral("ATR"), path, line);
-    if (a > 0) {
-        if (a > x.ath) { s.sath = f[10]; x.ath = a; }
-        if (a < x.atl) { s.satl = f[10]; x.atl = a; }
+    // A zero or negative ATR or RSI leaves its extremes alone.
+    if (dec.atr > 0) {
+        if (dec.atr > x.ath) { s.sath = f[10]; x.ath = dec.atr; }
+        if (dec.atr < x.atl) { s.satl = f[10]; x.atl = dec.atr; }
     }
-    const double r = readDecimal(f[11], QStringLiteral("RSI"), path, line);
-    if (r > 0) {
-        if (r > x.rsh) { s.srsh = f[11]; x.rsh = r; }
-        if (r < x.rsl) { s.srsl = f[11]; x.rsl = r; }
+    if (dec.rsi > 0) {
+        if (dec.rsi > x.rsh) { s.srsh = f[11]; x.rsh = dec.rsi; }
+        if (dec.rsi < x.rsl) { s.srsl = f[11]; x.rsl = dec.rsi; }
     }
 
     // Lower bands are fields 12, 14, 16 and upper ones 13, 15, 17; field 16 lowers lo only when
@@ -147,13 +161,16 @@
     QStringList f = textfile::splitCommas(line);
     if (f.size() < kBarFields)
         throw VelkorError(texts::lineError(path, lineNo, texts::tooFewFields(f.size(), kBarFields)));
+    // ATR and RSI are read before s or x is touched: a bad text in either throws here, and both
+    // keep what the earlier lines left in them.
+    const BarDecimals dec = readDecimals(f, path, lineNo);
     // Price fields are normalized before updateStats, which reads them as integers.
     for (int k = 0; k < kBarFields; ++k)
         if (isPriceField(k)) erPeriod(f[k]);
-    updateStats(s, x, f, path, lineNo);
+    updateStats(s, x, f, dec);
 
-    // sa is written only after updateStats returns, so a line that throws there leaves sa
-    // untouched.
+    // The field count, ATR and RSI are checked by now, so a line refused for one of them leaves sa
+    // untouched as well.
     s.sa[11] = QString::number(icn);
     for (int k = 0; k < kBarFields; ++k) s.sa[12 + k] = f[k];
     return true;
